The sampling tests mostly move a point sideways. The overflow tables feed only outside columns and keep the row fixed at 1, so a mistake that affects rows alone, such as using the width where the height belongs, could pass unnoticed. Please give rows the same attention as columns: overflow mapping for whole and real coordinates, colours read past the bottom and top, nearest and bilinear sampling at those borders, kernel weights, far and non-finite positions, oblong averaging areas, and rectangle and point geometry. Existing checks must stay, and library behaviour must not change.

The gap is clearest in the integer overflow test. `OverflowCase` holds one input `x` and one `expected` value, and the loop sets `y = 1` on an image of width 10 and height 4. Row 1 is always inside, so the only thing the test says about rows is that an inside row comes back unchanged. The real-valued test has the same shape, with `y = 1.0f`, and it never looks at `y` after the call.

That matters because the two axes have different sizes here. If the row branch of `OverflowCoordinates` used the width by mistake, wrapping row 4 would leave it at 4, because 4 modulo 10 is 4. The correct answer for height 4 is row 0. The present table cannot notice this, since it never feeds row 4. With the new table the case `{omWrap, 3, 4, 3, 0}` fails at once on such a mistake.

I give each case a full point and a full expected point, instead of writing a second table with a second loop for rows. One loop then checks both coordinates for every case, and a case can also put both coordinates outside. The thirteen column cases keep their inputs and results, with row 1 going in and coming out, so the old check that an inside row stays put survives as `expectedY`.

The row expectations follow the rules that the column cases already state. Mirror sends column -1 to 1, column 10 to 9, and column 19 to 0 for width 10. The same rule for height 4 sends row -1 to 1, row 4 to 3, and row 7 to 0. Wrap is a true modulo, so row -9 becomes 3, just as column -21 becomes 9. Repeat clamps row 12 to 3. The methods that do not map leave the row outside, where the caller can still see it.

The most negative `long` deserves its own row check. Negating it overflows, so a mirror implementation has to avoid a plain sign change, and being careful for columns does not prove it is careful for rows. As with columns, I only require that the result lies in the valid range, which is 0 to 3 here, because the exact row adds nothing.

For real coordinates I choose values that `float` represents exactly wherever arithmetic is involved. Wrap takes row -0.5 to 3.5 and row 5.25 to 1.25, and mirror takes row 4.5 to 2.5 by the rule that takes column 10.5 to 8.5. Row 12.3 is not exact, but repeat clamps it to 3, so its rounding does not matter. The `y` value is now compared in every case, including those where only `x` is outside.

Correct mapping is only useful if the colour is then read from the mapped point. On the image of width 6 and height 5, I therefore read column 2 with only the row outside. Wrap must give row 4 for row -1, mirror must give row 4 for row 5, and repeat must give row 0 for row -3. The mirror check beside these moves both coordinates and lands on (2, 2), so it cannot tell the two axes apart by its result.

Nearest sampling adds 0.5 and truncates toward zero. The present checks show this with column -0.7 reading column 0 and column 2.5 reading column 3. I repeat the negative case on a row and add row 1.5, which must read row 2. Row 2.5 is useful too: it becomes row 3, which does not exist in an image of height 3, so `omColor` must return the replacement colour.

For bilinear sampling at a border I use two images with the same four brightness bands, one with the bands as columns and one as rows. Each position is sampled along both axes, and both must give the same value. At -0.5 with `omWrap` the two taps are the bands 20 and 200, so the result is 110. With `omMirror` they are 100 and 200, giving 150. With `omColor` they are 200 and the black replacement, giving 100. These averages are whole numbers, so truncation cannot blur them.

The kernel weights need a different picture. A uniform image shows only the sum of the weights, and a pattern mixes many taps together. A single pixel of value 255 on black returns exactly one product of weights. It sits at (10, 13) so that exchanging the coordinates misses it. One column away, the B-spline weight is 1/6 times 2/3, and 255 times 1/9 is 28.33, so the stored value is 28. One row away must give the same 28, and one step along both axes gives 255/36, stored as 7.

I pick expected values for the kernel methods that do not sit close to a whole number, because their weights are floating-point sums and a tiny error below a whole number would change the truncated result. That is why the Catmull-Rom rows use half positions, where 0.5625 times 255 is 143.44, and the sinc rows expect 162 from about 162.34. I leave out negative lobes, since how a negative sum is stored should be checked in the implementation before a test pins it.

The far position test uses (-50, -50), where both coordinates are outside. An early exit that asked for both to be outside would pass it, yet would go on to sum weights at (5, -50). Because some kernels do not sum to one, that sum would probably distort the replacement colour. I therefore test one coordinate at a time, on both sides of each axis. The huge and non-finite positions get the same treatment: NaN and 3e30 also go into `y`, and negative infinity also goes into `x`.

Area averaging is checked with square areas next to the new test, and a square hides an exchange of width and height. I average around one pixel of value 210 with a 3 by 5 area. Centred two rows above the pixel, the area still covers all of it and gives 210/15, which is 14. Centred two columns to the right, it covers none of it and gives 0. A 5 by 3 area must give the opposite pair. I allow a difference of 1, because 14 is a whole number reached through a floating-point division.

The geometry checks close the same gap for `LmRect2`, which documents a zero rectangle for separate inputs and zero width or height for touching ones. I add rectangles that are apart only in y, so an intersection that compares only x is caught, along with a shared horizontal edge, the vertical centre of an overlap, and a distance along x. Everything here stays in the tests, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // The sampling layer: kernel values at chosen points, where outside positions map, the colours
-// outside the image, interpolation at borders and far away, and area averaging.
+// outside the image, interpolation at borders and far away, and area averaging. Columns and rows
+// are checked separately, on images whose width and height differ where that tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,33 +90,45 @@
 // ---- Overflow -----------------------------------------------------------------------------------
 
 struct OverflowCase {
-    // The method under test, the column fed in and the column expected after mapping; y is fixed
-    // at 1 in the loop and must come back unchanged.
+    // The method under test, the point fed in and the point expected after mapping.
     LmImage::OverflowMethod method;
-    long x;
-    long expected;
+    long x, y;
+    long expectedX, expectedY;
 };
 
-// Width 10, so valid columns are 0 to 9. Wrap is modulo 10 (-21 gives 9), repeat clamps (-5 gives
-// 0, 12 gives 9), mirror reflects (-1 gives 1, 10 gives 9, 11 gives 8). omColor, omBackground and
-// the unlisted value 9 leave the coordinate as it is, so the caller still sees it outside.
+// Width 10 and height 4, so valid columns are 0 to 9 and valid rows 0 to 3. Wrap is modulo the
+// size (column -21 gives 9, row -9 gives 3), repeat clamps (column 12 gives 9, row 12 gives 3),
+// mirror reflects (column 11 gives 8, row 5 gives 2). omColor, omBackground and the unlisted value
+// 9 leave the coordinate as it is, so the caller still sees it outside.
 TEST(Overflow, IntegerMappingAtTheBorders)
 {
     LmImage image(10, 4, 24);
     const OverflowCase cases[] = {
-        {LmImage::omMirror, -1, 1},   {LmImage::omMirror, -10, 0}, {LmImage::omMirror, 10, 9},
-        {LmImage::omMirror, 19, 0},   {LmImage::omMirror, 11, 8},  {LmImage::omWrap, -1, 9},
-        {LmImage::omWrap, 10, 0},     {LmImage::omWrap, -21, 9},   {LmImage::omRepeat, -5, 0},
-        {LmImage::omRepeat, 12, 9},   {LmImage::omColor, -5, -5},  {LmImage::omBackground, 12, 12},
-        {static_cast<LmImage::OverflowMethod>(9), -3, -3},
+        // Only the column is outside; row 1 must come back unchanged.
+        {LmImage::omMirror, -1, 1, 1, 1},   {LmImage::omMirror, -10, 1, 0, 1},
+        {LmImage::omMirror, 10, 1, 9, 1},   {LmImage::omMirror, 19, 1, 0, 1},
+        {LmImage::omMirror, 11, 1, 8, 1},   {LmImage::omWrap, -1, 1, 9, 1},
+        {LmImage::omWrap, 10, 1, 0, 1},     {LmImage::omWrap, -21, 1, 9, 1},
+        {LmImage::omRepeat, -5, 1, 0, 1},   {LmImage::omRepeat, 12, 1, 9, 1},
+        {LmImage::omColor, -5, 1, -5, 1},   {LmImage::omBackground, 12, 1, 12, 1},
+        {static_cast<LmImage::OverflowMethod>(9), -3, 1, -3, 1},
+        // Only the row is outside; column 3 must come back unchanged.
+        {LmImage::omMirror, 3, -1, 3, 1},   {LmImage::omMirror, 3, -4, 3, 0},
+        {LmImage::omMirror, 3, 4, 3, 3},    {LmImage::omMirror, 3, 7, 3, 0},
+        {LmImage::omMirror, 3, 5, 3, 2},    {LmImage::omWrap, 3, -1, 3, 3},
+        {LmImage::omWrap, 3, 4, 3, 0},      {LmImage::omWrap, 3, -9, 3, 3},
+        {LmImage::omRepeat, 3, -5, 3, 0},   {LmImage::omRepeat, 3, 12, 3, 3},
+        {LmImage::omColor, 3, -5, 3, -5},   {LmImage::omBackground, 3, 12, 3, 12},
+        {static_cast<LmImage::OverflowMethod>(9), 3, -3, 3, -3},
+        // Both are outside, each mapped by its own size.
+        {LmImage::omMirror, -2, 5, 2, 2},   {LmImage::omWrap, 12, -3, 2, 1},
     };
     for (const OverflowCase& c : cases) {
-        long x = c.x, y = 1;
+        long x = c.x, y = c.y;
         // Both coordinates are passed by reference and rewritten in place.
         image.OverflowCoordinates(x, y, c.method);
-        EXPECT_EQ(x, c.expected) << "method " << c.method << " x " << c.x;
-        // Row 1 lies inside the 4-row image, so no method may touch it.
-        EXPECT_EQ(y, 1);
+        EXPECT_EQ(x, c.expectedX) << "method " << c.method << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.expectedY) << "method " << c.method << " at " << c.x << ", " << c.y;
     }
     // Inside points never move, whatever the method.
     long x = 3, y = 2;
@@ -126,28 +139,38 @@
     y = 0;
     image.OverflowCoordinates(x, y, LmImage::omMirror);
     EXPECT_TRUE(x >= 0 && x < 10);
-}
-
-// The float overload: wrap adds or removes whole widths (-0.5 gives 9.5, 12.25 gives 2.25), repeat
-// clamps to 0 and to 9 (width - 1, not 10), mirror maps -2.5 to 2.5 and 10.5 to 8.5, and omColor
-// leaves -7 as it is.
+    // So does the most negative row.
+    x = 0;
+    y = std::numeric_limits<long>::min();
+    image.OverflowCoordinates(x, y, LmImage::omMirror);
+    EXPECT_TRUE(y >= 0 && y < 4);
+}
+
+// The float overload: wrap adds or removes whole widths or heights (-0.5 gives column 9.5 or row
+// 3.5), repeat clamps to 0 and to the size - 1 (column 9, row 3), mirror maps column 10.5 to 8.5
+// and row 4.5 to 2.5, and omColor leaves -7 as it is.
 TEST(Overflow, RealMapping)
 {
     LmImage image(10, 4, 24);
     struct RealCase {
         LmImage::OverflowMethod method;
-        float x;
-        float expected;
+        float x, y;
+        float expectedX, expectedY;
     } cases[] = {
-        {LmImage::omWrap, -0.5f, 9.5f},   {LmImage::omWrap, 12.25f, 2.25f},
-        {LmImage::omRepeat, -2.0f, 0.0f}, {LmImage::omRepeat, 12.3f, 9.0f},
-        {LmImage::omMirror, -2.5f, 2.5f}, {LmImage::omMirror, 10.5f, 8.5f},
-        {LmImage::omColor, -7.0f, -7.0f},
+        {LmImage::omWrap, -0.5f, 1.0f, 9.5f, 1.0f},   {LmImage::omWrap, 12.25f, 1.0f, 2.25f, 1.0f},
+        {LmImage::omRepeat, -2.0f, 1.0f, 0.0f, 1.0f}, {LmImage::omRepeat, 12.3f, 1.0f, 9.0f, 1.0f},
+        {LmImage::omMirror, -2.5f, 1.0f, 2.5f, 1.0f}, {LmImage::omMirror, 10.5f, 1.0f, 8.5f, 1.0f},
+        {LmImage::omColor, -7.0f, 1.0f, -7.0f, 1.0f},
+        {LmImage::omWrap, 3.0f, -0.5f, 3.0f, 3.5f},   {LmImage::omWrap, 3.0f, 5.25f, 3.0f, 1.25f},
+        {LmImage::omRepeat, 3.0f, -2.0f, 3.0f, 0.0f}, {LmImage::omRepeat, 3.0f, 12.3f, 3.0f, 3.0f},
+        {LmImage::omMirror, 3.0f, -2.5f, 3.0f, 2.5f}, {LmImage::omMirror, 3.0f, 4.5f, 3.0f, 2.5f},
+        {LmImage::omColor, 3.0f, -7.0f, 3.0f, -7.0f},
     };
     for (const RealCase& c : cases) {
-        float x = c.x, y = 1.0f;
+        float x = c.x, y = c.y;
         image.OverflowCoordinates(x, y, c.method);
-        EXPECT_FLOAT_EQ(x, c.expected) << "method " << c.method << " x " << c.x;
+        EXPECT_FLOAT_EQ(x, c.expectedX) << "method " << c.method << " at " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(y, c.expectedY) << "method " << c.method << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -179,6 +202,10 @@
     // the last argument of GetPixelColor is true.
     EXPECT_TRUE(SameQuad(image.GetPixelColorWithOverflow(-2, 7, LmImage::omMirror, &fill),
                            image.GetPixelColor(2, 2, true)));
+    // Only the row outside: column 2 stays, and the row is mapped by the height 5.
+    EXPECT_TRUE(SameQuad(image.GetPixelColorWithOverflow(2, -1, LmImage::omWrap, &fill), image.GetPixelColor(2, 4, true)));
+    EXPECT_TRUE(SameQuad(image.GetPixelColorWithOverflow(2, 5, LmImage::omMirror, &fill), image.GetPixelColor(2, 4, true)));
+    EXPECT_TRUE(SameQuad(image.GetPixelColorWithOverflow(2, -3, LmImage::omRepeat, &fill), image.GetPixelColor(2, 0, true)));
 
     // On an 8-bit image the background index names a palette entry, here entry 7.
     LmImage indexed = Patterned(4, 4, 8);
@@ -210,6 +237,12 @@
                            image.GetPixelColorWithOverflow(0, 1)));
     EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(2.5f, 1.49f, LmImage::imNearest, LmImage::omColor, &fill),
                            image.GetPixelColorWithOverflow(3, 1)));
+    // Rows round the same way: -0.7 reads row 0, 1.5 reads row 2, and 2.5 becomes row 3, outside.
+    EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(1.0f, -0.7f, LmImage::imNearest, LmImage::omColor, &fill),
+                           image.GetPixelColorWithOverflow(1, 0)));
+    EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(1.0f, 1.5f, LmImage::imNearest, LmImage::omColor, &fill),
+                           image.GetPixelColorWithOverflow(1, 2)));
+    EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(1.0f, 2.5f, LmImage::imNearest, LmImage::omColor, &fill), fill));
 }
 
 TEST(Interpolation, BilinearWeightsInsideAndAtTheBorder)
@@ -241,6 +274,61 @@
         EXPECT_TRUE(SameQuad(uniform.GetPixelColorInterpolated(p, 6.0f - p, LmImage::imBilinear), Quad(37, 99, 201)));
 }
 
+// Four bands of different brightness, as columns in one image and as rows in the other: the same
+// position along either axis has to give the same value at both borders.
+TEST(Interpolation, BilinearAcrossTheBordersOfBothAxes)
+{
+    const BYTE bands[] = {200, 100, 40, 20};
+    LmImage columns(4, 4, 24);
+    LmImage rows(4, 4, 24);
+    for (long y = 0; y < 4; y++) {
+        for (long x = 0; x < 4; x++) {
+            columns.SetPixelColor(x, y, Quad(bands[x], bands[x], bands[x]));
+            rows.SetPixelColor(x, y, Quad(bands[y], bands[y], bands[y]));
+        }
+    }
+    RGBQUAD black = Quad(0, 0, 0);
+    struct BorderCase {
+        LmImage::OverflowMethod method;
+        float position;
+        int expected;
+    } cases[] = {
+        {LmImage::omColor, -0.5f, 100},  {LmImage::omColor, 3.5f, 10},  {LmImage::omColor, -1.0f, 0},
+        {LmImage::omRepeat, -0.5f, 200}, {LmImage::omRepeat, 3.5f, 20}, {LmImage::omWrap, -0.5f, 110},
+        {LmImage::omWrap, 3.5f, 110},    {LmImage::omMirror, -0.5f, 150}, {LmImage::omMirror, 3.5f, 20},
+    };
+    for (const BorderCase& c : cases) {
+        EXPECT_EQ(columns.GetPixelColorInterpolated(c.position, 1.0f, LmImage::imBilinear, c.method, &black).rgbRed,
+                  c.expected) << "method " << c.method << " column " << c.position;
+        EXPECT_EQ(rows.GetPixelColorInterpolated(1.0f, c.position, LmImage::imBilinear, c.method, &black).rgbRed,
+                  c.expected) << "method " << c.method << " row " << c.position;
+    }
+}
+
+// One white pixel on black: a sample at an offset from it returns 255 times the product of the two
+// axis weights, truncated. The pixel is off the diagonal, so exchanged coordinates miss it.
+TEST(Interpolation, OneLitPixelShowsTheWeightsOfBothAxes)
+{
+    LmImage image(24, 24, 24);
+    image.Clear(0);
+    image.SetPixelColor(10, 13, Quad(255, 255, 255));
+    struct LitCase {
+        LmImage::InterpolationMethod method;
+        float dx, dy;
+        int expected;
+    } cases[] = {
+        {LmImage::imBilinear, 0.25f, 0.0f, 191},  {LmImage::imBilinear, 0.0f, 0.25f, 191},
+        {LmImage::imBSpline, 0.0f, 0.0f, 113},    {LmImage::imBSpline, 1.0f, 1.0f, 7},
+        {LmImage::imBSpline, 1.0f, 0.0f, 28},     {LmImage::imBSpline, 0.0f, 1.0f, 28},
+        {LmImage::imBSpline, 3.0f, 0.0f, 0},      {LmImage::imBSpline, 0.0f, 3.0f, 0},
+        {LmImage::imCatmullRom, 0.5f, 0.0f, 143}, {LmImage::imCatmullRom, 0.0f, 0.5f, 143},
+        {LmImage::imSinc, 0.5f, 0.0f, 162},       {LmImage::imSinc, 0.0f, 0.5f, 162},
+    };
+    for (const LitCase& c : cases)
+        EXPECT_EQ(image.GetPixelColorInterpolated(10.0f + c.dx, 13.0f + c.dy, c.method).rgbRed, c.expected)
+            << "method " << c.method << " offset " << c.dx << ", " << c.dy;
+}
+
 // Method values 0, 17 and -3 are expected to sample exactly like imBilinear, which also shows that
 // 0 is not imNearest.
 TEST(Interpolation, OutOfRangeMethodsSampleBilinearly)
@@ -272,9 +360,12 @@
     // The loop takes imNearest and imCatmullRom as the first and last method and assumes the
     // values between them are contiguous.
     for (int method = LmImage::imNearest; method <= LmImage::imCatmullRom; method++) {
-        const RGBQUAD c = image.GetPixelColorInterpolated(-50.0f, -50.0f, static_cast<LmImage::InterpolationMethod>(method),
-                                                          LmImage::omBackground, &fill);
-        EXPECT_TRUE(SameQuad(c, fill)) << "method " << method;
+        // One coordinate far outside is enough, on either side of either axis.
+        for (const LmPoint2& p : {LmPoint2(-50, -50), LmPoint2(5, -50), LmPoint2(5, 60), LmPoint2(-50, 5), LmPoint2(60, 5)}) {
+            const RGBQUAD c = image.GetPixelColorInterpolated(p.x, p.y, static_cast<LmImage::InterpolationMethod>(method),
+                                                              LmImage::omBackground, &fill);
+            EXPECT_TRUE(SameQuad(c, fill)) << "method " << method << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -345,6 +436,11 @@
                                image.GetPixelColorWithOverflow(-1, -1, LmImage::omWrap, &fill)));
         // Huge finite positions wrap or clamp like any other.
         EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(3e30f, 2.0f, m, LmImage::omColor, &fill), fill));
+        // The same three values in the other coordinate.
+        EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(1.0f, nan, m, LmImage::omColor, &fill), fill));
+        EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(-inf, 1.0f, m, LmImage::omWrap, &fill),
+                               image.GetPixelColorWithOverflow(-1, -1, LmImage::omWrap, &fill)));
+        EXPECT_TRUE(SameQuad(image.GetPixelColorInterpolated(2.0f, 3e30f, m, LmImage::omColor, &fill), fill));
         // The result is not checked: the call only has to return for a huge position under mirror.
         image.GetPixelColorInterpolated(-3e30f, 1e20f, m, LmImage::omMirror, &fill);
     }
@@ -364,6 +460,24 @@
     // A 3 x 3 area centred at (3, 4) covers columns 2 to 4 and rows 3 to 5; the blue mean is
     // truncated like the integer division here.
     EXPECT_EQ(image.GetAreaColorInterpolated(3.0f, 4.0f, 3.0f, 3.0f, LmImage::imBicubic).rgbBlue, sum / 9);
+}
+
+// One pixel of value 210 on black: an oblong area of 15 pixels gives 14 when it covers the pixel
+// and 0 when it does not, so exchanging its width and height shows.
+TEST(AreaAverage, OblongAreasKeepWidthAndHeightApart)
+{
+    LmImage image(12, 12, 24);
+    image.Clear(0);
+    image.SetPixelColor(5, 5, Quad(210, 210, 210));
+    struct AreaCase {
+        float x, y, width, height;
+        int expected;
+    } cases[] = {
+        {5, 7, 3, 5, 14}, {7, 5, 3, 5, 0}, {7, 5, 5, 3, 14}, {5, 7, 5, 3, 0},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_NEAR(image.GetAreaColorInterpolated(c.x, c.y, c.width, c.height, LmImage::imBilinear).rgbRed, c.expected, 1)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
 }
 
 TEST(AreaAverage, AreasThatCannotBeSummedGiveTheOverflowColour)
@@ -399,6 +513,17 @@
     // A 3-4-5 triangle: offsets 3 and 4 give distance 5.
     EXPECT_FLOAT_EQ(LmPoint2(1, 1).Distance(4, 5), 5.0f);
     EXPECT_FLOAT_EQ(LmPoint2(1, 1).Distance(LmPoint2(1, -2)), 3.0f);
+    EXPECT_FLOAT_EQ(LmPoint2(1, 1).Distance(LmPoint2(-2, 1)), 3.0f);
+    // Apart in y only: the shared columns must not survive.
+    const LmRect2 stacked = LmRect2(0, 0, 1, 1).CrossSection(LmRect2(0, 2, 1, 3));
+    EXPECT_EQ(stacked.maxCorner.x, 0);
+    EXPECT_EQ(stacked.maxCorner.y, 0);
+    // Sharing only the edge y = 1 gives full width 1 and height 0.
+    const LmRect2 resting = LmRect2(0, 0, 1, 1).CrossSection(LmRect2(0, 1, 1, 2));
+    EXPECT_EQ(resting.Width(), 1);
+    EXPECT_EQ(resting.Height(), 0);
+    // The overlap is (0, 1) to (1.5, 4), so its centre lies at y 2.5.
+    EXPECT_FLOAT_EQ(LmRect2(0, 0, 2, 4).CrossSection(LmRect2(-1, 1, 1.5f, 6)).Center().y, 2.5f);
 }
 
 }  // namespace
